The terminal fuzzer holds the buffer to its limits but never looks at FinishedTotal, the count a view relies on to find new finished lines. If that count drifted from the lines really kept, a view would miss or repeat lines and the fuzzer would stay silent. Have it follow the buffer the way a view does and abort when the followed lines differ from the buffer's at the end of an input. It should also abort when an arriving line, Enter, a key or a width change adds the wrong number of finished lines, and when Entries or its count disagrees.

The opening comment of the fuzzer states its whole aim: the buffer must stay within its limits whatever comes. The loop matches that aim. After each operation it calls CheckLimits, every so often it calls CheckLiveRows, and at the end it calls CheckLiveRows and CheckFinishedLines. Nothing in the loop or in the closing calls reads FinishedTotal.

That is a gap, because FinishedTotal is a promise to other code. TerminalBuffer documents it as the number of finished lines ever added, dropped ones included, which a view compares with its own count to find what is new. A buffer can respect its size limits perfectly and still break this promise, and the result would be a terminal that skips a line or shows one twice.

A short input shows the gap. The bytes 0x00, 'h', 'i', LF make the loop call AppendLine with "hi". Under the present lines it makes no difference whether FinishedTotal then rises by 0, 1 or 2. With the new lines, the operation sets expected to 1, Follow returns the actual rise, and any other number fails the check.

The most direct way to test the promise is to act as the documented reader does. So I add a small class, FollowingView, which keeps its own deque of lines and the total it has seen. After each operation it takes the difference between FinishedTotal and m_seen, copies that many lines from the back of FinishedLines, and forgets lines from its own front until it holds as many as the buffer. If the total is honest, the two deques stay equal.

A simpler idea is to check only that the total never falls and is never smaller than the number of lines held. That would miss most real mistakes. Suppose the buffer holds a and b, then adds c but raises the total by 2. The total is still growing and still large enough. The view, however, copies b and c, trims its front and ends with b, b, c, while the buffer holds a, b, c. Comparing the text finds this, unless the lines concerned happen to be equal, which a fuzzer will soon vary.

One operation can add more lines than survive it, so the number to copy needs a bound. At one character per line, a live line of 255 characters takes 255 rows. After Enter a prompt of 32 characters takes 32 rows of the 256 entries, which leaves room for at most 224 finished lines although 255 were added. Stepping back 255 places from the end of that deque would leave its range. Follow therefore copies the smaller of added and held, and the erase afterwards removes whatever the view held before.

The opposite error, a line that is added without being counted, shows up in two ways. If nothing was dropped at the same time, the view holds fewer lines than the buffer, and the check before the erase stops there. That check is also needed for safety, since the erase steps back held places from the end of m_lines. If a drop hides the difference in size, the comparison of the text at the end of the input finds it.

Speed matters here, because the loop already spaces CheckLiveRows out instead of running it each time. Follow only subtracts, copies the new lines and erases the dropped ones, and copying a QString shares its data. The comparison of whole lines is left to CheckLines, which runs once at the end. Little is lost by that, because the state after any operation is also the final state of the input cut off at that point.

The view also needs a correct start. The constructor of TerminalBuffer may already add finished lines, and I do not want to assume either way. An empty view that follows the new buffer once before the loop covers both cases, because the total of a new buffer should equal the number of lines it holds. The first operation is then charged only with its own lines.

Next to the text I want the number of lines per operation, because it points to the operation that went wrong. The header says one call of AppendLine is one row, so that number is 1. Enter moves the live rows into the finished lines, so its number is LiveRowCount, read before the call. Typing, Backspace, both recalls and a width change work on the live line alone, so expected keeps its initial 0 for them, even when a narrower wrap causes old lines to be dropped.

Enter is worth an example with wraps. The bytes 8, '>', LF set the prompt, 7 and 18 ask for 10 characters per line, and 24 pairs of 1 and 'a' type a command. The live line then has 25 characters in rows of 10, 10 and 5. The byte 4 calls Enter, which today has checks of its own only for the command it returns and for leaving the command empty. With the new lines it must also raise FinishedTotal by exactly 3.

For SetPrompt and WriteBanner I set expected to kAnyNumber and let only the view judge them. SetPrompt is described as finishing the live line, but whether it does so when the prompt stays the same still has to be checked in its implementation. The banner probably adds one line per entry of BannerLines, but the header does not promise that. A fuzzer that aborts on a guess of mine would be worse than one that leaves these two numbers open. I also leave out a rule that lines may be dropped only when the buffer ends up full, because Enter may drop lines while the old live rows still count.

Entries belongs to the same contract, since it is documented as finished lines followed by live rows. CheckLines already has the followed lines, so it appends LiveRows to them and compares the result with Entries, and then compares the size with EntryCount. This ties what a view collects step by step to what it would get by asking for everything at once. As it cuts the live line again, it too belongs at the end of the input.

The byte format of the input stays as it is: the same operation bytes, the same modulus and the same arguments, so any saved inputs keep their meaning. The existing checks stay too, and the opening comment gains the second aim. I include deque directly because the fuzzer now declares one itself. The inputs worth running by hand are an empty one, the "hi" line, the wrapped Enter above, and a full live line at one character per line followed by Enter, which exercises the bound in Follow.

@@ -1,5 +1,6 @@
 // The terminal's text: arbitrary keystrokes, arriving lines, prompts and widths
-// in any order. The buffer must stay within its limits whatever comes.
+// in any order. The buffer must stay within its limits whatever comes, and a view
+// that follows it by FinishedTotal must end up with the very lines it holds.
 //
 // Input: a sequence of operations, each an operation byte followed by what it
 // needs (a character, a width, or a text up to the next LF).
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -96,15 +98,63 @@
     }
 }
 
+// Follows the buffer as a view of it does: it keeps the finished lines itself and
+// learns only from FinishedTotal how many of the buffer's lines are new. Its lines
+// stay the buffer's own as long as each line is counted once, when it is added,
+// and is left alone afterwards.
+class FollowingView {
+public:
+    // Takes over the lines added since the last call, forgets those the buffer
+    // has dropped and returns the number added. It runs after every operation,
+    // so it compares no text; CheckLines does that on the state an input ends in.
+    qint64 Follow(const TerminalBuffer& buffer) {
+        const std::deque<QString>& finished = buffer.FinishedLines();
+        const qint64 held = static_cast<qint64>(finished.size());
+        const qint64 added = buffer.FinishedTotal() - m_seen;
+        Check(added >= 0, "the total of finished lines fell");
+        m_seen += added;
+        // One operation can add more lines than are kept: a command of many rows
+        // drops its own first rows again.
+        const qint64 copied = std::min(added, held);
+        m_lines.insert(m_lines.end(), finished.end() - copied, finished.end());
+        Check(static_cast<qint64>(m_lines.size()) >= held, "a finished line was not counted");
+        m_lines.erase(m_lines.begin(), m_lines.end() - held);
+        return added;
+    }
+
+    void CheckLines(const TerminalBuffer& buffer) const {
+        Check(m_lines == buffer.FinishedLines(), "followed lines differ from the finished lines");
+        QStringList shown(m_lines.begin(), m_lines.end());
+        shown += buffer.LiveRows();
+        const QStringList entries = buffer.Entries();
+        Check(entries == shown, "entries differ from the followed lines and the live rows");
+        Check(entries.size() == buffer.EntryCount(), "entries miscounted");
+    }
+
+private:
+    std::deque<QString> m_lines;
+    qint64 m_seen = 0;
+};
+
+// Stands for the number of finished lines an operation adds where that number is
+// not checked.
+constexpr qint64 kAnyNumber = -1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     TerminalBuffer buffer;
+    FollowingView view;
+    view.Follow(buffer);  // whatever a new buffer already holds
     for (int operation = 1; !input.AtEnd(); ++operation) {
+        // The finished lines this operation must add. Keys other than Enter and a
+        // new width change the live line alone.
+        qint64 expected = 0;
         switch (input.Byte() % 10) {
             case 0:
                 buffer.AppendLine(input.Text());
+                expected = 1;
                 break;
             case 1:
             case 2:
@@ -115,6 +165,7 @@
                 break;
             case 4: {
                 const QString typed = buffer.Command();
+                expected = buffer.LiveRowCount();  // each live row becomes a line
                 Check(buffer.Enter() == typed, "Enter handed back another command");
                 Check(buffer.Command().isEmpty(), "the command survived Enter");
                 break;
@@ -133,17 +184,23 @@
                 QString prompt = input.Text();
                 prompt.removeIf([](QChar c) { return !c.isPrint(); });
                 buffer.SetPrompt(prompt);
+                expected = kAnyNumber;
                 break;
             }
             default:
                 buffer.WriteBanner();
+                expected = kAnyNumber;
                 break;
         }
         CheckLimits(buffer);
+        const qint64 added = view.Follow(buffer);
+        Check(expected == kAnyNumber || added == expected,
+              "an operation added another number of finished lines");
         if (operation % kLiveRowsCheckedEvery == 0)
             CheckLiveRows(buffer);
     }
     CheckLiveRows(buffer);
     CheckFinishedLines(buffer);
+    view.CheckLines(buffer);
     return 0;
 }
